When an end-to-end test fails, its scratch folder is deleted with the ScratchDir, so there is nothing left to inspect. Even within one test, each run overwrites the streams of the run before it. Setting the environment variable KORVA_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place and print where each one is. It should also keep, for each completed run, its command, answers, standard output, standard error and status. These records must not appear in the scratch folder itself, because tests list it. Without the variable, behaviour stays as it is.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a normal test run, but it also removes the evidence when an expectation fails. By the time a developer reads the failure, the input files, the products and the last .stdout and .stderr are gone. The usual way around this is to comment out the removal and rebuild, which is awkward for something needed so often.

Keeping the folder solves only half of the problem. The comment at the top of the file says that .answers, .stdout and .stderr sit beside the products and that each run overwrites the previous run's. A test that converts a file and then plots it would leave only the plot's streams behind, even if the conversion was the step that went wrong. So the option also has to save each run's streams before the next run replaces them.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the folders belongs to the person running the tests and not to a particular test, and the many existing callers should not have to change. A variable also needs no rebuild and leaves the class declaration alone. I read it through std::getenv and treat an empty value as unset, so KORVA_KEEP_SCRATCH= on a command line turns the option off. Any other value turns it on, including 0, and the comment should therefore say "non-empty" plainly.

The records cannot go into the scratch folder. The existing comment already warns that a listing of the folder shows the stream files, and some tests probably compare such a listing with the products they expect. Extra files there would make tests fail only when somebody is trying to debug them. I put the records in a sibling folder, named after the scratch folder with -runs appended, so the content of the scratch folder is the same with and without the option.

Each run gets a number and four files: .command, .answers, .stdout and .stderr. The number is the first one for which no .command file exists yet. This avoids a new data member, and it makes the numbering start at 1 in each folder. A process-wide counter would give numbers that depend on which tests ran earlier. Searching from 1 each time is quadratic in the number of runs, but a test makes only a handful. Two threads running programs in the same ScratchDir could pick the same number, but they would already overwrite each other's .stdout, so that use does not work today either.

The .command file should be something a developer can run again. The string passed to std::system is a poor choice for that, because it reads .answers, which a later run may have replaced, and it sends the output to files. I write a cd into the scratch folder, then the quoted words exactly as run_command received them, then a redirection from the numbered answers file. The output then goes to the terminal. The status follows as a shell comment, so the file still works as a script. One limit remains: the scratch folder holds the state at the end of the test, so repeating an early run may meet files that a later run produced.

Take a test whose folder is /tmp/korva-test-4711-0 and which calls run_args with convert, r.res, plain.vtu and -q, and then run_args with plot, r.res and p.png. At present the second call replaces the first call's .stdout and .stderr, and the destructor then deletes the folder. With the variable set, /tmp/korva-test-4711-0 remains, and /tmp/korva-test-4711-0-runs holds files 1.command to 1.stderr for the conversion and 2.command to 2.stderr for the plot. If the conversion succeeded, 1.command ends with the line "# status 0". Without the variable, both calls and the destructor act as they do now.

The status in the record is r.status, so a program for which WIFEXITED is false is recorded as -1, the same value the test sees. I do not add the signal number, because the record should agree with what the assertion compared. The record is written after both streams have been read into the result. If reading a stream throws, that run has no record, but the scratch folder itself is still kept.

The constructor needs a matching change. It clears path_ because process ids are reused and an old folder may bear the same name. Once runs folders are left behind, the same reuse could put old records next to a new scratch folder, and the numbering would continue after them. So the constructor removes the runs folder too, whether or not the variable is set. The consequence is that a kept folder lasts only until a later test process gets the same id and counter value, which is acceptable for debugging material.

In the destructor the message must not introduce an exception, since one leaving a destructor ends the program. I use std::fprintf with path_.c_str(), which builds no temporary string. The message goes to the test program's standard error, so it does not mix with the standard output of the test framework. It gives the path of the scratch folder, and the runs folder is found beside it.

ScratchDir::write already opens a file in binary mode, truncates it and checks the stream. The records need exactly this, but in another folder, so I move those steps into a helper that returns whether the write succeeded. ScratchDir::write keeps its message "cannot write " followed by the name, while the recorder reports the whole path. A record that cannot be written throws, because somebody who asked for records should not find them silently missing.

A test should set the variable, make two runs in one ScratchDir, and check that both numbered sets exist with the right answers and streams. It should also check that the scratch folder contains no extra entries and that it outlives the object. With the variable unset or empty, the folder should be gone afterwards and no runs folder should have been made. Such a test has to restore the variable and delete what it kept, or it would leave folders in the system's temporary directory.

@@ -3,6 +3,10 @@
  * there. run and run_args differ in how they quote the command, then both pass it to run_command,
  * which adds the redirections. The files .answers, .stdout and .stderr sit in the same folder as
  * the products, so each run overwrites the previous run's and a listing of the folder shows them.
+ *
+ * For debugging, set KORVA_KEEP_SCRATCH to a non-empty value. The scratch folders then stay after the
+ * test, and each run is recorded in a folder beside them, named after the scratch folder with -runs
+ * appended: 1.command, 1.answers, 1.stdout and 1.stderr for the first run, 2.command for the second.
  */
 #include "support/run_program.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +48,53 @@
     return word;
 }
 
+// Replaces the file `p` with `bytes`; false when that fails.
+bool spill(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
+// Whether the user wants the scratch folders and a record of each run left behind.
+bool keep_scratch() {
+    const char* value = std::getenv("KORVA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The records lie beside the scratch folder and not in it, so that a listing of the scratch folder
+// is the same whether or not they are kept.
+std::filesystem::path runs_folder(const std::filesystem::path& scratch) {
+    std::filesystem::path runs = scratch;
+    runs += "-runs";
+    return runs;
+}
+
+// Saves one run under the next free number.
+void record_run(const std::filesystem::path& scratch, const std::string& words, std::string_view answers,
+                const RunResult& r) {
+    const std::filesystem::path runs = runs_folder(scratch);
+    std::filesystem::create_directories(runs);
+    int number = 1;
+    while (std::filesystem::exists(runs / (std::to_string(number) + ".command"))) ++number;
+    const std::string stem = std::to_string(number);
+
+    // The command reads the recorded answers, since a later run overwrites .answers, and leaves the
+    // output on the terminal. The status is a shell comment, so the file can be run as a script.
+    std::string command = "cd ";
+    command.append(shell_word(scratch.string())).append(" && ").append(words);
+    command.append(" < ").append(shell_word((runs / (stem + ".answers")).string()));
+    command.append("\n# status ").append(std::to_string(r.status)).append("\n");
+
+    const auto put = [&](const char* suffix, std::string_view bytes) {
+        const std::filesystem::path p = runs / (stem + suffix);
+        if (!spill(p, bytes)) throw std::runtime_error("cannot write " + p.string());
+    };
+    put(".command", command);
+    put(".answers", answers);
+    put(".stdout", r.out);
+    put(".stderr", r.err);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -52,11 +104,18 @@
     path_ = std::filesystem::temp_directory_path() /
             ("korva-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a folder left by an earlier process may already bear this name.
+    // The same holds for its records, which would otherwise pass for runs of this folder.
     std::filesystem::remove_all(path_);
+    std::filesystem::remove_all(runs_folder(path_));
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Printed without building a string, so that nothing here throws out of the destructor.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, which would end the
     // program if it left a destructor.
@@ -64,9 +123,7 @@
 }
 
 void ScratchDir::write(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (!spill(path_ / name, bytes)) throw std::runtime_error("cannot write " + name);
 }
 
 std::string ScratchDir::read(const std::string& name) const { return slurp(path_ / name); }
@@ -100,6 +157,7 @@
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(path_ / ".stdout");
     r.err = slurp(path_ / ".stderr");
+    if (keep_scratch()) record_run(path_, words, answers, r);
     return r;
 }
 
